The document tests follow unsaved edits mostly through the close prompt. After a cancelled close or a failed save, nothing checks that the edits survive and can still be saved. The failed-save case also expects zero saved trades without ever adding one, so that check cannot fail. Please cover saving while the window stays open, asking about changes without closing, a forced close, a repaired failed save, redo after undo, and two accounts open side by side. Losing or mixing up a user's edits is the worst fault a document can have.

The question behind this work is what becomes of a trade that has been entered but not saved. The present tests answer it for one path, a single call to `close()` with one scripted answer. `AccountDocument` has more entry points that decide the fate of edits: `saveDocument()`, `canCloseDocument()` and `closeWithoutPrompt()`. Each has a stated contract in its header, so I can write expectations from those contracts and do not have to guess at the implementation.

The clearest weakness is in `failedSaveListsTheFirstThreeErrors`. The loop there inserts only `Log` records with no date, yet the final check is that `tradeCount` is 0. No trade is added, so the count is 0 whether the failed save writes nothing, writes half of the records or is never attempted. The check is meant to prove that a failed save leaves the file alone, but the data it runs on cannot show that.

Take the row with 5 failures. Under the present lines, five undated days go in, the save fails, and the test reads 0 trades from a database that has never been offered one. With a valid trade "A" placed beside the five days, the same read of 0 becomes evidence: a save that wrote the valid records and skipped the bad ones would give 1. `ObjectContext::save` promises to validate first and to write nothing on failure, so 0 is the right expectation.

That test should also go on after the alert. The header says that a failed save leaves the changes, and a user who reads the alert will fill in the missing field and try again. So I check that the document is still edited, and I call `saveDocument()` once more while the days are still undated, which must fail and present a second alert. Then I give each day a date and save again, which must succeed and put trade "A" on disk. I keep the `Log` pointers from the insertion so that the same records are repaired and not replaced by new ones.

The existing count of listed lines gives me confidence in that repair. For 2 failures the message holds two lines, so each undated day contributes exactly one error, which must be its date. Setting the date therefore removes the whole reason for the refusal. I use a different day for each record, because several records on one date would add a question that this test does not need to raise.

`closePromptAnswers` stops too early for its Cancel row. It verifies that the window stays visible and that 0 trades are saved, but a document that silently dropped the edit would pass as well. For that row I continue: the document must still be edited, and a second `close()` answered with Save must ask again, emit `documentClosed` once and leave 1 saved trade. The other rows return before this part, since their window has already closed.

Saving with the window open needs a test of its own. After adding "A" and letting the event loop run, the document should be edited and `documentStateChanged` should have been emitted. After `saveDocument()` the window should still be visible and the modified mark gone, with "A" on disk. I then add "B" and close with Don't Save. The file must hold "A" alone, which shows that discarding goes back to the last save and not further.

I avoid exact counts for `documentStateChanged`. The header promises an emission after a user event that changed records and after a save, but it does not promise that one save gives exactly one signal. Requiring at least one emission in each phase, with the spy cleared in between, pins the promise without fixing an incidental number. I also run the event loop before reading the mark, because the existing close test notes that the mark appears only then.

`canCloseDocument()` is interesting because it must ask without closing. One document can walk through three states: with no edits it returns true and asks nothing, with Cancel it returns false and keeps the edit, and with Save it returns true and stores the trade. The window stays visible throughout and `documentClosed` is never emitted. I considered a data table like the one for `close()`, but the sequence on a single document is shorter and also shows that a cancelled question can be asked again. I leave Don't Save out of this sequence, since the header does not say whether the records are reset at that moment.

`closeWithoutPrompt()` is the opposite case: it asks nothing and drops what is unsaved. The test saves "A", adds "B", forces the close and reads the file. It then opens the account again and expects one trade and no edits. Reopening matters because it goes through the document itself, so it also shows that the forced close leaves an account the application can use.

Counting trades is not enough for these checks. One trade could be the right one or the wrong one, so I want the tickers read back from a separate store, in the same way as `tradeCount` does. I return them as a sorted `QStringList`, because `registeredObjects` gives no particular order and Qt Test reports differences in string lists well. `tradeCount` stays as it is for the checks where a number suffices. I keep the tickers to one letter, since the error codes include one for strings that are too long and I have not checked what limit a ticker has.

The undo test ends when the second undo has removed the trade. Redo is the other half of not losing work, and a reversed or split group would show there first. After the two undos nothing should be left to undo. The first redo must bring back one trade with ticker "A" and the old strategy, and the second must apply "B" and the strategy plus 2 together. For the first redo I look the trade up in the context instead of trusting the old pointer, because the record has been out of the context in between. At the end there should be two undo steps again and nothing to redo.

Finally, two accounts can be open at the same time, and nothing checks that their edits stay apart. I copy the default database into a folder called "Elsewhere", as the title test already does, and put "A" in one document and "B" in the other. Saving the first must write only "A" to its own file and leave the second edited. Closing the first must release its own lock while the second account is still held by the application. The copy is made before any edit, so both files start without trades.

A few small helpers keep this readable: adding a trade with a ticker, adding undated days and copying a database into a new folder. The title, export and undo tests repeat those steps today, so they can use the same helpers without any change in what they check. All of this stays inside the test program, and every expectation rests on what the headers or the present tests already state. The point that still needs confirming by a run is the timing of the window mark after a save, which is why the event loop runs before that check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account document through a DocumentFixture. It covers the window title taken from
  * the account record, the save prompt on close, the alert for a failed save, and CSV exports
- * through scripted panels. It also covers deferred trade bookkeeping, undo grouping by event, and
- * the account lock held while a document exists. Each test gets a fresh fixture from init and
+ * through scripted panels. It also covers deferred trade bookkeeping, undo and redo by event, the
+ * account lock held while a document exists, and what becomes of unsaved edits: saved in place,
+ * kept after a refusal, dropped by a forced close. Each test gets a fresh fixture from init and
  * opens the default account's database. It then checks the scripted dialogs, the prompter or the
  * database reopened from disk.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <vector>
 
 using namespace brivel;
 using namespace brivel::test;
@@ -43,6 +45,46 @@
     return context ? context->registeredObjects("Trade").size() : 0;
 }
 
+// The tickers of the saved trades, sorted, read like tradeCount from a separate store. A trade
+// without a ticker gives an empty string.
+QStringList savedTickers(const std::filesystem::path& path) {
+    QStringList tickers;
+    Error error;
+    if (auto context = model::openAccountStore(path, &error))
+        for (auto* record : context->registeredObjects("Trade"))
+            tickers.append(QString::fromStdString(
+                static_cast<model::Trade*>(record)->ticker().value_or("")));
+    tickers.sort();
+    return tickers;
+}
+
+// Adds a trade to the document's records without saving it.
+model::Trade* addTrade(gui::AccountDocument& document, const std::string& ticker) {
+    auto* trade = model::Trade::insertInManagedObjectContext(&document.context());
+    trade->setTicker(ticker);
+    return trade;
+}
+
+// Adds days without a date, which make every save fail until they get one.
+std::vector<model::Log*> addUndatedDays(gui::AccountDocument& document, int count) {
+    std::vector<model::Log*> days;
+    for (int i = 0; i < count; ++i) {
+        auto* day = model::Log::insertInManagedObjectContext(&document.context());
+        day->setDate(std::nullopt);
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Copies an account database into a new folder and returns the path of the copy.
+std::filesystem::path copyDatabase(const std::filesystem::path& database,
+                                   const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    auto copy = folder / "database.brdb";
+    std::filesystem::copy_file(database, copy);
+    return copy;
+}
+
 } // namespace
 
 class AccountDocumentTest : public QObject {
@@ -72,12 +114,9 @@
                  QStringLiteral("Brivel Trade Journal - Renamed"));
 
         // A database outside every record is named after its folder.
-        const auto folder = fx->dir / "Elsewhere";
-        std::filesystem::create_directories(folder);
         // The copy sits in a folder named "Elsewhere" that no account record refers to, so that
         // folder name is what the title must show.
-        std::filesystem::copy_file(fx->defaultDatabase(), folder / "database.brdb");
-        auto elsewhere = fx->open(folder / "database.brdb");
+        auto elsewhere = fx->open(copyDatabase(fx->defaultDatabase(), fx->dir / "Elsewhere"));
         QVERIFY(elsewhere);
         QCOMPARE(elsewhere->windowTitleForDocumentDisplayName(),
                  QStringLiteral("Brivel Trade Journal - Elsewhere"));
@@ -117,6 +156,87 @@
         QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(document->window().isVisible(), !closes);
         QCOMPARE(tradeCount(fx->defaultDatabase()), static_cast<std::size_t>(savedTrades));
+        if (closes)
+            return;
+        // A cancelled close keeps the edit, so the next close asks about it again.
+        QVERIFY(document->isDocumentEdited());
+        fx->dialogs.saveChangesAnswers.push_back(Answer::Save);
+        QVERIFY(document->close());
+        QCOMPARE(fx->dialogs.saveChangesAsked, 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(tradeCount(fx->defaultDatabase()), std::size_t(1));
+    }
+
+    // A save leaves the window open and asks nothing. Edits made after it are asked about on
+    // close, and Don't Save goes back to the last save, not further.
+    void savingKeepsTheDocumentOpen() {
+        auto document = fx->openDefault();
+        QSignalSpy closed(document.get(), &gui::AccountDocument::documentClosed);
+        QSignalSpy changed(document.get(), &gui::AccountDocument::documentStateChanged);
+        document->window().show();
+        QVERIFY(!document->isDocumentEdited());
+        addTrade(*document, "A");
+        QCoreApplication::processEvents();
+        QVERIFY(document->isDocumentEdited());
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        QVERIFY(document->saveDocument());
+        QCoreApplication::processEvents();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!document->isDocumentEdited());
+        QVERIFY(!document->window().isWindowModified());
+        QVERIFY(document->window().isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+
+        addTrade(*document, "B");
+        fx->dialogs.saveChangesAnswers.push_back(Answer::DontSave);
+        QVERIFY(document->close());
+        QCOMPARE(fx->dialogs.saveChangesAsked, 1);
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+    }
+
+    // canCloseDocument only asks (and saves when told to); closing is left to the caller.
+    void askingAloneClosesNothing() {
+        auto document = fx->openDefault();
+        QSignalSpy closed(document.get(), &gui::AccountDocument::documentClosed);
+        document->window().show();
+        QVERIFY(document->canCloseDocument());
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
+
+        addTrade(*document, "A");
+        fx->dialogs.saveChangesAnswers.push_back(Answer::Cancel);
+        QVERIFY(!document->canCloseDocument());
+        QVERIFY(document->isDocumentEdited());
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList());
+        fx->dialogs.saveChangesAnswers.push_back(Answer::Save);
+        QVERIFY(document->canCloseDocument());
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+        QCOMPARE(fx->dialogs.saveChangesAsked, 2);
+        QVERIFY(document->window().isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void closingWithoutPromptDropsTheEdits() {
+        auto document = fx->openDefault();
+        QSignalSpy closed(document.get(), &gui::AccountDocument::documentClosed);
+        document->window().show();
+        addTrade(*document, "A");
+        QVERIFY(document->saveDocument());
+        addTrade(*document, "B");
+        document->closeWithoutPrompt();
+        QCOMPARE(fx->dialogs.saveChangesAsked, 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+
+        // The account opens again with the saved trade alone.
+        document.reset();
+        auto reopened = fx->openDefault();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->isDocumentEdited());
+        QCOMPARE(reopened->context().registeredObjects("Trade").size(), std::size_t(1));
     }
 
     // The heading appears only with more than three failures: 2 and 3 list every error without it,
@@ -135,8 +255,9 @@
         auto document = fx->openDefault();
         document->window().show();
         // A day without its date cannot be saved.
-        for (int i = 0; i < failures; ++i)
-            model::Log::insertInManagedObjectContext(&document->context())->setDate(std::nullopt);
+        const auto days = addUndatedDays(*document, failures);
+        // This trade could be saved, but must not be written while the days beside it fail.
+        addTrade(*document, "A");
 
         fx->dialogs.saveChangesAnswers.push_back(Answer::Save);
         // Save is chosen but the save fails, so close returns false and the window stays visible.
@@ -154,6 +275,18 @@
         QCOMPARE(listed.count('\n'), std::min(failures, 3));
         QVERIFY(listed.endsWith('\n'));
         QCOMPARE(tradeCount(fx->defaultDatabase()), std::size_t(0));
+
+        // The edits are kept: another try fails with a second alert, and once every day has its
+        // date the same records are saved.
+        QVERIFY(document->isDocumentEdited());
+        QVERIFY(!document->saveDocument());
+        QCOMPARE(asked.size(), std::size_t(2));
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i]->setDate(Date(86400.0 * static_cast<double>(i + 1)));
+        QVERIFY(document->saveDocument());
+        QCOMPARE(asked.size(), std::size_t(2));
+        QVERIFY(!document->isDocumentEdited());
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
     }
 
     void otherErrorsArePresentedUnchanged() {
@@ -175,8 +308,7 @@
 
     void exportsWriteTheirFiles() {
         auto document = fx->openDefault();
-        auto* trade = model::Trade::insertInManagedObjectContext(&document->context());
-        trade->setTicker(std::string("ACME"));
+        auto* trade = addTrade(*document, "ACME");
         auto* order = model::Order::insertInManagedObjectContext(&document->context());
         order->setDate(Date(1700000000.0));
         trade->addOrderObject(order);
@@ -230,12 +362,11 @@
 
     // Undo steps are grouped per event. The first group holds the insert and the first ticker; the
     // second holds the second ticker and the strategy change. So one undo reverts both later edits
-    // together, and a second undo removes the trade.
+    // together, and a second undo removes the trade. Redo takes the same two steps forward.
     void oneUndoStepPerEvent() {
         auto document = fx->openDefault();
         auto& context = document->context();
-        auto* trade = model::Trade::insertInManagedObjectContext(&context);
-        trade->setTicker(std::string("A"));
+        auto* trade = addTrade(*document, "A");
         const auto strategy = trade->tradeStrategyValue();
         QCoreApplication::processEvents(); // end of the first event: insert and ticker
         trade->setTicker(std::string("B"));
@@ -249,6 +380,19 @@
         QCOMPARE(trade->tradeStrategyValue(), strategy);
         context.undoManager().undo();
         QCOMPARE(context.registeredObjects("Trade").size(), std::size_t(0));
+        QVERIFY(!context.undoManager().canUndo());
+
+        context.undoManager().redo();
+        QCOMPARE(context.registeredObjects("Trade").size(), std::size_t(1));
+        // Looked up again, because the record was out of the context in between.
+        auto* restored = static_cast<model::Trade*>(context.registeredObjects("Trade").front());
+        QCOMPARE(restored->ticker().value_or(""), std::string("A"));
+        QCOMPARE(restored->tradeStrategyValue(), strategy);
+        context.undoManager().redo();
+        QCOMPARE(restored->ticker().value_or(""), std::string("B"));
+        QCOMPARE(restored->tradeStrategyValue(), static_cast<std::int16_t>(strategy + 2));
+        QVERIFY(!context.undoManager().canRedo());
+        QCOMPARE(context.undoManager().undoStepCount(), std::size_t(2));
     }
 
     void anOpenAccountIsLockedForItsWindowsLifetime() {
@@ -268,6 +412,33 @@
         QCOMPARE(app::AccountLock::holder(folder), app::AccountLockHolder::Nobody);
     }
 
+    // Saving and closing one account leaves the edits, the file and the lock of the other alone.
+    void twoOpenAccountsKeepTheirEditsApart() {
+        auto document = fx->openDefault();
+        QVERIFY(document);
+        const auto copy = copyDatabase(fx->defaultDatabase(), fx->dir / "Elsewhere");
+        auto elsewhere = fx->open(copy);
+        QVERIFY(elsewhere);
+        addTrade(*document, "A");
+        QVERIFY(!elsewhere->isDocumentEdited());
+        addTrade(*elsewhere, "B");
+
+        QVERIFY(document->saveDocument());
+        QVERIFY(elsewhere->isDocumentEdited());
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+        QCOMPARE(savedTickers(copy), QStringList());
+
+        document->closeWithoutPrompt();
+        document.reset();
+        QCOMPARE(app::AccountLock::holder(fx->defaultDatabase().parent_path()),
+                 app::AccountLockHolder::Nobody);
+        QCOMPARE(app::AccountLock::holder(copy.parent_path()),
+                 app::AccountLockHolder::Application);
+        QVERIFY(elsewhere->saveDocument());
+        QCOMPARE(savedTickers(copy), QStringList{"B"});
+        QCOMPARE(savedTickers(fx->defaultDatabase()), QStringList{"A"});
+    }
+
 private:
     std::unique_ptr<DocumentFixture> fx;
 };
